The catalogue tests look at what a load returns, but say little about what the catalogue holds afterwards. A load with "all" is judged by the number of loaded files, so a wrong name, message count or rejection would pass. Nothing checks how many texts are held, which text wins when a key arrives twice from different sources, what clearing leaves, or which catalogue is the process-wide one. Please cover these cases, including the same file read for two modules and the shipped catalogues' reported counts. Catalogue messages depend on this behaviour, so a regression should fail here.

LogCommons is a container as well as a loader. Its interface offers add, find, size and clear, plus a process-wide instance through shared and setShared. The present tests lean on the loader side: they load something, look at the returned counts and lists, and look up some keys. What the container holds as a whole is not compared with what the loads claim, and that is the gap I want to close.

The clearest weakness is the load with "all". The present check takes all.load(dir.path(), "all").loaded.size() and compares it with 3. The comment above it also says that the unknown module, the .txt file and the directory are left out, but the check sees only the number of loaded entries. The result object is a temporary, so its rejected list is thrown away unread.

Take the input where configuration has one message, loggleaner has two and time has one. The correct list is configuration with 1, loggleaner with 2 and time with 1, and its size is 3. If a fault made the loader report time with 0 messages, the size would still be 3 and the present check would pass. With the result kept in a variable and compared against the full list, that fault fails, and the failure output shows both lists.

I also compare rejected with a list holding just "unknownmodule". This makes the comment precise: an unknown module is reported, whereas the .txt file and the directory are skipped without an entry. The exact comparison depends on the order of the loaded entries. The filtered load in the same test probably compares its list in order already, and the names I expect are in alphabetical order, so I do not introduce a new assumption. The old size check disappears only because equality with a three-element list implies it.

For the contents, size is the natural measure. After the "all" load the catalogue must hold four texts, which is the sum of 1, 2 and 1. I also look up message 1 of kModuleTime there and expect "d". The catalogue with the narrower filter must not find that same key, so the two checks together show that the filter makes the difference.

The line-parsing test ends with a file that does not exist and checks that the error names it. Afterwards I expect the size to be 6, one text for each key the sample file defines. One assertion at that point covers two things: the held number agrees with the parsed one, and the failed read adds or removes nothing.

From there it is cheap to read the same sample file again as module 1. All its keys are new for that module, so the call must return 6 once more, the size must become 12, and message 12 of module 1 must be "Some text". I considered reading it a second time into module 20 and expecting a return value of 0. The interface says that the number of messages defined is returned, which probably means 0 here, but the wording leaves some room. Using a different module avoids resting a check on my interpretation.

The rule that an existing key keeps its text deserves a test of its own, because texts can come from add as well as from a file. I add "added" as message 5 of kModuleLogGleaner, try "added again" for the same key, and expect true and then false. Message 5 of kModuleConfiguration is a separate key and must be accepted, which gives a size of 2.

Then a file with the lines "5 : from the file" and "6 : new" is loaded into kModuleLogGleaner. Message 5 must still be "added", message 6 must be "new", and the size must be 3. An implementation that overwrote on load would return "from the file" for message 5, and one that refused the whole file because of the clash would miss message 6. Both mistakes are therefore caught by a two-line file.

Clearing is best tested in the same place, since it is what ends the first-text rule. After clear the size is 0 and message 5 is not found. Loading the same file again must now give "from the file" for message 5 and a size of 2. Checking the size alone would be weaker, because the second load also shows that no earlier key blocks a new text.

The process-wide catalogue needs more care, because it outlives a single test. Messengers without a catalogue of their own look messages up in it, so a test that registers its own and leaves it there could affect whatever runs later in the same binary. I want a small scoped object that remembers LogCommons::shared() when it is constructed and registers it again in its destructor. A plain call at the end of the test would be shorter, but an ASSERT that fails returns early and would skip it. Copying is deleted, as TempDir does, so that the restore happens once.

With that in place, the test registers one catalogue and expects shared to return that same pointer. It then passes null and expects no change, since the interface promises that null is ignored. A text added after registration must be found through shared, which shows that the registered object itself is used and not a copy. Registering a second, empty catalogue must switch the lookups over, while the first one keeps its text for whoever still holds it. I leave the claimed thread safety out: a test with threads would pass by luck too easily and would not belong to the question of what the catalogue holds.

Finally, the shipped catalogues can carry the same agreement check on real files. The sum of the counts in result.loaded must equal catalogue.size(), because the catalogue starts empty and a file's count covers only the messages it defines. I compute the sum rather than write down a number, so extending a shipped file does not break the test. The introductory comment needs to mention the new ground, and std::make_shared calls for including <memory>. All expectations follow from the documented interface, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue loader against temporary files: how single lines are parsed, how a
- * directory is filtered by module name, and that the shipped catalogues define every message the
- * program logs with the right number of placeholders.
+ * directory is filtered by module name, which texts stay and count when several sources fill one
+ * catalogue, and that the shipped catalogues define every message the program logs with the right
+ * number of placeholders. Also checks which catalogue is the process-wide one.
  */
 #include "logging/log_commons.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "logging/log_settings.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Registers the process-wide catalogue found at construction again on destruction, so that a
+// test may register its own.
+class SharedCatalogueGuard {
+ public:
+  SharedCatalogueGuard() : previous_(LogCommons::shared()) {}
+  ~SharedCatalogueGuard() { LogCommons::setShared(previous_); }
+  SharedCatalogueGuard(const SharedCatalogueGuard&) = delete;
+  SharedCatalogueGuard& operator=(const SharedCatalogueGuard&) = delete;
+
+ private:
+  SmartPointer<LogCommons> previous_;
+};
 
 TEST(LogCommonsTest, CatalogueLinesLoadWhatTheyCan) {
   TempDir dir;
@@ -62,6 +77,15 @@
 
   EXPECT_FALSE(catalogue.loadFile(dir.file("absent.mess"), 20, error));
   EXPECT_NE(error.find("absent.mess"), std::string::npos);
+  // One text is held per key of the first file; the absent file changed nothing.
+  EXPECT_EQ(catalogue.size(), 6u);
+
+  // Read for another module, the same file defines all its keys once more.
+  auto other = catalogue.loadFile(path, 1, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(*other, 6);
+  EXPECT_EQ(catalogue.size(), 12u);
+  EXPECT_EQ(catalogue.find(1, 12).value_or("<missing>"), "Some text");
 }
 
 TEST(LogCommonsTest, DirectoryLoadFiltersModules) {
@@ -87,9 +111,14 @@
   EXPECT_FALSE(catalogue.find(kModuleTime, 1));
 
   LogCommons all;
-  // With "all" the three known modules load; the unknown module, the .txt file and the directory
-  // are left out.
-  EXPECT_EQ(all.load(dir.path(), "all").loaded.size(), 3u);
+  // With "all" the three known modules load; the unknown module is reported as rejected, the .txt
+  // file and the directory are skipped without an entry.
+  auto everything = all.load(dir.path(), "all");
+  EXPECT_TRUE(everything.ok) << everything.error;
+  EXPECT_EQ(everything.loaded, (Loaded{{"configuration", 1}, {"loggleaner", 2}, {"time", 1}}));
+  EXPECT_EQ(everything.rejected, (std::vector<std::string>{"unknownmodule"}));
+  EXPECT_EQ(all.find(kModuleTime, 1).value_or(""), "d");
+  EXPECT_EQ(all.size(), 4u);
 
   LogCommons none;
   auto empty = none.load(dir.file("nowhere"), "all");
@@ -97,12 +126,64 @@
   EXPECT_TRUE(empty.loaded.empty());
 }
 
+// Whether a text comes from add or from a file, the first one of a key stays until the
+// catalogue is cleared.
+TEST(LogCommonsTest, FirstTextStaysUntilCleared) {
+  TempDir dir;
+  LogCommons catalogue;
+  EXPECT_TRUE(catalogue.add(kModuleLogGleaner, 5, "added"));
+  EXPECT_FALSE(catalogue.add(kModuleLogGleaner, 5, "added again"));
+  EXPECT_TRUE(catalogue.add(kModuleConfiguration, 5, "other module"));
+  EXPECT_EQ(catalogue.size(), 2u);
+
+  // The file fills only the key that is still free.
+  std::string path = dir.write("later.mess", "5 : from the file\n6 : new\n");
+  std::string error;
+  ASSERT_TRUE(catalogue.loadFile(path, kModuleLogGleaner, error)) << error;
+  EXPECT_EQ(catalogue.find(kModuleLogGleaner, 5).value_or("<missing>"), "added");
+  EXPECT_EQ(catalogue.find(kModuleLogGleaner, 6).value_or("<missing>"), "new");
+  EXPECT_EQ(catalogue.size(), 3u);
+
+  catalogue.clear();
+  EXPECT_EQ(catalogue.size(), 0u);
+  EXPECT_FALSE(catalogue.find(kModuleLogGleaner, 5));
+  ASSERT_TRUE(catalogue.loadFile(path, kModuleLogGleaner, error)) << error;
+  EXPECT_EQ(catalogue.find(kModuleLogGleaner, 5).value_or("<missing>"), "from the file");
+  EXPECT_EQ(catalogue.size(), 2u);
+}
+
+// The process-wide catalogue is the one registered last; null does not replace it.
+TEST(LogCommonsTest, RegisteredCatalogueIsShared) {
+  SharedCatalogueGuard guard;
+  auto first = std::make_shared<LogCommons>();
+  LogCommons::setShared(first);
+  EXPECT_EQ(LogCommons::shared(), first);
+  LogCommons::setShared(nullptr);
+  ASSERT_EQ(LogCommons::shared(), first);
+
+  // The registered object itself is used, so a text added later is found.
+  EXPECT_TRUE(first->add(kModuleLogGleaner, 1, "added later"));
+  EXPECT_EQ(LogCommons::shared()->find(kModuleLogGleaner, 1).value_or("<missing>"), "added later");
+
+  auto second = std::make_shared<LogCommons>();
+  LogCommons::setShared(second);
+  ASSERT_EQ(LogCommons::shared(), second);
+  EXPECT_FALSE(LogCommons::shared()->find(kModuleLogGleaner, 1));
+  EXPECT_EQ(first->find(kModuleLogGleaner, 1).value_or("<missing>"), "added later");
+}
+
 // Every message number the program logs exists in the shipped catalogues, and each text
 // asks for as many parameters as its callers pass.
 TEST(LogCommonsTest, ShippedCataloguesCoverEveryMessage) {
   LogCommons catalogue;
   auto result = catalogue.load(testing::sourceFile("etc"), "loggleaner,configuration");
   ASSERT_TRUE(result.ok) << result.error;
+  // The reported counts add up to what the catalogue holds.
+  size_t defined = 0;
+  for (const auto& file : result.loaded) {
+    defined += static_cast<size_t>(file.second);
+  }
+  EXPECT_EQ(catalogue.size(), defined);
   struct Case {
     int module;
     long number;
